The memory report tests describe the memory map and the placement by position. The intent handed to `buildMemoryReport` is a nest of braces, with empty pairs for whatever a test does not use. A reader must know the member order of `LayoutIntent` to see which part holds reservations and which holds placements. The expected usage rows in the first test are tied to their segments by index alone, and the segment name is never checked there. Make these inputs and rows say by name what they are, and have the first test check each segment's name. Keep the existing checks and values.

Each test passes `buildMemoryReport` a `LayoutIntent` written as a braced list. That struct has three members, in the order `segments`, `reservations`, `placedIn`, and the call sites rely on that order without naming any of them. In the overflow test the third argument opens with three braces, then has an empty pair for the reservations, then two more braces for the placement of `.tail` in `FLASH`. The nested-segment test ends its call with `{segments, {}, {}}`, where the two empty pairs say nothing about what is left out.

The expected values in the first test have the same weakness. A row such as `{0x4, 0, 0, 0xffc, 0x900, ...}` belongs to `ALL` only because it is the third row and `ALL` is the third range. The loop pairs `report.segments[i]` with `expected[i]`, and it uses the segment's name only for `SCOPED_TRACE`. The name therefore shows up in a failure message, but no expectation in that loop depends on it.

I want to fill the intent member by member. Each test declares a `LayoutIntent`, assigns `segments`, and then sets only the other member it needs: `reservations` in the first test, `placedIn` in the overflow test. Members that are not mentioned stay empty by default construction, which is what the empty braces give today, so `buildMemoryReport` receives equal values. For the placement I use a subscript assignment on the hash, because `placedIn` indexed by `.tail` and set to `FLASH` reads as the sentence it stands for, and it avoids the nested braces of a one-entry hash.

The ranges themselves repeat `QStringLiteral` and a brace pair for every segment. The tests already have a small `section` helper that takes a plain string and builds an `ElfSection`, so a matching `range` helper for `SegmentRange` follows the file's own habit. I call it `range` rather than `segment` because the loops already use `segment` for a `SegmentUsage`, and one word for both would confuse. The conversion goes through `QString::fromLatin1`, as in `section`, and the segment names are plain ASCII, so the strings are the same.

Designated initializers would also name the members, but they need C++20, and I would have to check which standard the build asks for. A helper that takes all three parts and returns an intent would only move the positional arguments into a function call. Plain assignments work in any standard these tests can be built with, and they put the member name next to its value.

For the rows, I put the segment name first in `Expected` and compare it at the top of the loop body, before the byte counts. Suppose the report returned `INNER` before `ALL`. Under the present lines the third pass compares `INNER` with the row for `ALL`: run, load and reserved agree, since both rows have 0x4, 0 and 0, and the first complaint is 0xfc free bytes against 0xffc. With the new lines the first complaint is `INNER` against `ALL`, which states the actual mistake. If the counts were right and only a name were wrong, the present loop would accept it, while the new one fails.

The name check has to hold with the program as it stands. The report keeps its segments in the order given, and `SegmentUsage` carries the name of its range, so the four rows should meet `FLASH`, `RAM`, `ALL` and `INNER` in that order. I compare through `toStdString`, as the trace does, so a failure prints readable text. The size assertion ahead of the loop stays, and it still guards the indexing.

In the nested-segment test the intent can be built once, before the table of cases, because its ranges are the same for each case and `buildMemoryReport` takes the intent by const reference. Only the ELF changes from one case to the next. The addresses, sizes and expected holders keep their values, so an address such as 0x2600 with size 4 must still land in `MIDDLE`. Everything here is test code, so no caller of the report notices a difference.

@@ -9,6 +9,10 @@
 
 ElfSection section(const char* name, uint64_t run, uint64_t load, uint64_t size, bool contents) {
   return {QString::fromLatin1(name), run, load, size, contents};
+}
+
+SegmentRange range(const char* name, uint64_t start, uint64_t size) {
+  return {QString::fromLatin1(name), start, size};
 }
 
 std::vector<std::string> names(const std::vector<Block>& blocks) {
@@ -32,26 +36,31 @@
       section(".inner", 0x2800, 0x2800, 0x4, false),      // in both ALL and INNER: INNER
       section(".outer", 0x2900, 0x2900, 0x4, false),      // past INNER's end: ALL
   };
-  const std::vector<SegmentRange> segments = {{QStringLiteral("FLASH"), 0x0, 0x100},
-                                              {QStringLiteral("RAM"), 0x1000, 0x100},
-                                              {QStringLiteral("ALL"), 0x2000, 0x1000},
-                                              {QStringLiteral("INNER"), 0x2800, 0x100}};
-  const MemoryReport report = buildMemoryReport(
-      QStringLiteral("x.elf"), elf, {segments, {QStringLiteral(".data_run"), QStringLiteral(".stack")}, {}});
+  LayoutIntent intent;
+  intent.segments = {
+      range("FLASH", 0x0, 0x100),
+      range("RAM", 0x1000, 0x100),
+      range("ALL", 0x2000, 0x1000),
+      range("INNER", 0x2800, 0x100),
+  };
+  intent.reservations = {QStringLiteral(".data_run"), QStringLiteral(".stack")};
+  const MemoryReport report = buildMemoryReport(QStringLiteral("x.elf"), elf, intent);
   struct Expected {
+    const char* name;
     uint64_t run, load, reserved, free, largestGap;
     std::vector<std::string> blocks;
   };
   const Expected expected[] = {
-      {0x28, 0x10, 0, 0xc8, 0xc8, {".text", ".data", "-", ".edge", ".empty"}},
-      {0x18, 0, 0x20, 0xc8, 0x68, {".data", ".data_run", "-", ".far", "-", ".stack"}},
-      {0x4, 0, 0, 0xffc, 0x900, {"-", ".outer", "-"}},
-      {0x4, 0, 0, 0xfc, 0xfc, {".inner", "-"}},
+      {"FLASH", 0x28, 0x10, 0, 0xc8, 0xc8, {".text", ".data", "-", ".edge", ".empty"}},
+      {"RAM", 0x18, 0, 0x20, 0xc8, 0x68, {".data", ".data_run", "-", ".far", "-", ".stack"}},
+      {"ALL", 0x4, 0, 0, 0xffc, 0x900, {"-", ".outer", "-"}},
+      {"INNER", 0x4, 0, 0, 0xfc, 0xfc, {".inner", "-"}},
   };
   ASSERT_EQ(report.segments.size(), std::size(expected));
   for (size_t i = 0; i < report.segments.size(); ++i) {
     const SegmentUsage& segment = report.segments[i];
     SCOPED_TRACE(segment.name.toStdString());
+    EXPECT_EQ(segment.name.toStdString(), expected[i].name);
     EXPECT_EQ(segment.runBytes, expected[i].run);
     EXPECT_EQ(segment.loadBytes, expected[i].load);
     EXPECT_EQ(segment.reservedBytes, expected[i].reserved);
@@ -67,10 +76,13 @@
 // A section belongs to the nearest segment starting below it that holds it,
 // however deeply the segments nest.
 TEST(MemoryReport, NestedSegmentsGiveASectionToTheNearestHolder) {
-  const std::vector<SegmentRange> segments = {{QStringLiteral("OUTER"), 0x2000, 0x1000},
-                                              {QStringLiteral("MIDDLE"), 0x2100, 0x800},
-                                              {QStringLiteral("INNER"), 0x2500, 0x100},
-                                              {QStringLiteral("TAIL"), 0x4000, 0x10}};
+  LayoutIntent intent;
+  intent.segments = {
+      range("OUTER", 0x2000, 0x1000),
+      range("MIDDLE", 0x2100, 0x800),
+      range("INNER", 0x2500, 0x100),
+      range("TAIL", 0x4000, 0x10),
+  };
   const struct {
     uint64_t address, size;
     const char* segment;  // null: outside every segment
@@ -82,7 +94,7 @@
   for (const auto& c : cases) {
     ElfFile elf;
     elf.sections = {section(".s", c.address, c.address, c.size, false)};
-    const MemoryReport report = buildMemoryReport(QStringLiteral("x.elf"), elf, {segments, {}, {}});
+    const MemoryReport report = buildMemoryReport(QStringLiteral("x.elf"), elf, intent);
     std::string holder;
     for (const SegmentUsage& segment : report.segments) {
       if (names(segment.blocks) != std::vector<std::string>{"-"})
@@ -98,9 +110,10 @@
   ElfFile elf;
   elf.sections = {section(".text", 0x0, 0x0, 0xf0, true), section(".rodata", 0xf0, 0xf0, 0x20, true),
                   section(".tail", 0x120, 0x120, 0x8, true), section(".elsewhere", 0x5000, 0x5000, 0x4, true)};
-  const MemoryReport report = buildMemoryReport(
-      QStringLiteral("x.elf"), elf,
-      {{{QStringLiteral("FLASH"), 0x0, 0x100}}, {}, {{QStringLiteral(".tail"), QStringLiteral("FLASH")}}});
+  LayoutIntent intent;
+  intent.segments = {range("FLASH", 0x0, 0x100)};
+  intent.placedIn[QStringLiteral(".tail")] = QStringLiteral("FLASH");
+  const MemoryReport report = buildMemoryReport(QStringLiteral("x.elf"), elf, intent);
   const SegmentUsage& flash = report.segments[0];
   EXPECT_EQ(flash.overflowBytes, 0x18u);
   EXPECT_EQ(flash.usedBytes(), 0x118u);
